The autopilot picks the nearest raft it expects to beat, even when a stronger raft sits so close beside it that its own keep-clear steering stops it short of contact. It then hovers there and wastes the run. Wandering has the same blind spot, because it can head for open water right next to a raft it would flee from.

Make it pass over such fights while it still has patience, and get through to one once its patience is out. Wander points should stay out of fleeing range of stronger rafts where possible. A fight already under way must not be dropped.

The first loop of ChooseGoal splits the enemies in two. A raft that ExpectsToWin approves becomes a candidate fight, and the one with the smallest hull gap wins. Every other raft goes into threats. The candidate is never compared with the threats, so a weak raft beside a strong one looks as good as a weak raft alone on open water.

Steer does take the threats into account, and the two decisions collide there. It takes a unit direction toward the goal and adds a push away from each raft it would lose to. The push is 1.5 times (1 - d / dangerDistance), where d is the gap between the hulls. With the default dangerDistance of 34, the push reaches 1 when d is a third of that, about 11.3. Closer than that, a threat straight ahead pushes back harder than the goal pulls, and the sum points backwards.

An example shows the effect. The player is at x = 0 with radius 2, the weak raft is at x = 30 with radius 2, and the strong one is at x = 40 with radius 3. Under the present code the fight is chosen with a gap of 26. The pull and the push balance when the player is at about x = 23.7, which leaves roughly 2.3 units between the player's hull and the target's. The check for fighting needs a gap below 1.5, so with rafts that stay put this fight never starts. The raft hovers until the no-headway rule or chasedTooLong makes it give up.

The condition I want is therefore not simply that a strong raft is near the target. It is that the push would stop us before contact. I can calculate that exactly, because the push is a plain function of positions and radii. I move it into a file-local function, PushFrom, which both the goal choice and the steering use. If the formula is ever tuned, the two cannot drift apart.

HeldOff evaluates that push at the spot where the hulls would meet on a straight approach, and takes its component along the approach. A component of -1 or less means that no forward motion is left. In the example the meeting spot is x = 26, the gap to the strong raft is 9, and the push is about 1.10, so the fight is held off. With the strong raft at x = 44 instead, the gap is 13, the push is about 0.93, and the fight is still chosen as it is today.

A fixed exclusion radius around each threat would be simpler, but it would also reject fights that the raft can reach, for instance when the strong raft lies off to the side. There the push bends the course without cancelling it. I prefer the narrower test, since it passes over only those approaches that the steering itself would refuse. It does assume a straight line, so a route around an island may arrive from another side. That is an acceptable estimate, and it is made again at each look.

The loop has to become two passes, because HeldOff needs the complete threat list and a strong raft may come after the weak one in view_.enemies. The second pass keeps the nearest reachable fight in fight and the nearest blocked one in heldFight. The first replaces the old choice directly, and on a map without threats PushFrom returns zero, so the same raft is picked as before.

A fight already joined needs an exception. If a strong raft drifts up while the hulls are in contact, abandoning the target would be worse than finishing. The held-off test therefore applies only when the gap is at least 1.5, the distance at which Steer regards the raft as fighting. Both places now read that number from kFightGap, so they agree on what a fight under way is.

Passing over a blocked fight must not mean ignoring it for ever. The branch for exhausted patience currently takes the raft with the lowest crew plus three times its turrets. That raft may be one we expect to lose to, while a winnable one waits beside its guard. I let heldFight go first there and keep the crew and turret ranking for when there is none.

That alone would bring the hovering back 25 seconds later, because the guard still pushes. So when the goal is a fight and patience is out, Steer limits the push to a length of 0.5. The goal direction has length 1, so at least half of it always survives and the raft keeps closing in, still bending away from the guard. In the example the push of 1.10 at the meeting spot becomes 0.5, and the course stays forward. The limit also helps the existing fight against the weakest raft, which other strong rafts can block in the same way. For other goals, and for fights before patience runs out, the push is what it is now.

Wandering is the other half. WanderPoint returns the first candidate 20 to 50 units away, moved onto the water when there is a mesh, without asking who is there. Yet ChooseGoal flees as soon as a threat's centre is within dangerDistance + 10 plus both radii. A wander point near a strong raft therefore sends the player out only to turn back. I put that range into FleeClearance and use it both for the flee decision and for judging candidates, so that a point counts as safe exactly when arriving there would not trigger fleeing.

Take the same radii and a strong raft 60 units away. The fleeing range is 49, so the player does not flee yet. A candidate 40 units straight toward it lies 20 from the strong raft and has a clearance of -29. Today it is accepted, and now it is skipped. The opposite candidate lies 100 away, has a clearance of 51, and is taken. If all eight tries are too close, I return the one with the greatest clearance, because returning the current position would leave the raft idle. Only when no try finds water does it still return the current position.

WanderPoint can read threats_ safely, because ChooseGoal has just filled it from the same look. The same holds for the steering, since Steer calls ChooseGoal before it works out a direction. The list holds the rafts that fail ExpectsToWin with the same health, damage and margin that the steering loop uses, in the same order. The old loop and PushFrom therefore add up the same terms.

Callers call Step as before, and the public decision functions that the tests also call keep their results, so nothing has to change for them. A run with a given seed can play out differently once strong rafts are about, because goals differ and WanderPoint may draw more random numbers. A test should pin down the example: no fight is picked with the strong raft at x = 40, one is picked with it at x = 44, and the blocked one is picked and approached after patienceSeconds without progress. It should also check that contact is kept when a strong raft arrives.

@@ -52,6 +52,45 @@
 glm::vec3 FlatUnit(const glm::vec3& v) {
     const float n = Flat(v);
     return n > 1e-5f ? glm::vec3(v.x / n, 0.0f, v.z / n) : glm::vec3(0.0f);
+}
+
+// Hulls nearer than this are in a fight.
+constexpr float kFightGap = 1.5f;
+
+// The longest push away from stronger rafts once patience is out; a step toward the goal is 1.
+constexpr float kBoldPush = 0.5f;
+
+// The push that keeps a raft of half-width `radius` at `at` clear of `threats`: from each whose
+// hull is nearer than `dangerDistance`, the stronger the nearer. The raft `except` does not push.
+glm::vec3 PushFrom(const std::vector<const ScreenView::Raft*>& threats, const glm::vec3& at, float radius,
+                   float dangerDistance, const void* except) {
+    glm::vec3 push(0.0f);
+    for (const ScreenView::Raft* t : threats) {
+        if (t->id == except) continue;
+        const float d = Flat(at - t->position) - t->radius - radius;
+        if (d < dangerDistance) push += FlatUnit(at - t->position) * (1.5f * (1.0f - d / dangerDistance));
+    }
+    return push;
+}
+
+// Whether that push stops `me` short of `target`: where the hulls would meet, it cancels the
+// whole step toward the target.
+bool HeldOff(const std::vector<const ScreenView::Raft*>& threats, const ScreenView::Raft& me,
+             const ScreenView::Raft& target, float dangerDistance) {
+    const glm::vec3 approach = FlatUnit(target.position - me.position);
+    const glm::vec3 spot = target.position - approach * (target.radius + me.radius);
+    return glm::dot(PushFrom(threats, spot, me.radius, dangerDistance, target.id), approach) <= -1.0f;
+}
+
+// How far `at` lies outside the range at which a raft of half-width `radius` flees from the
+// nearest of `threats`; negative inside it.
+float FleeClearance(const std::vector<const ScreenView::Raft*>& threats, const glm::vec3& at, float radius,
+                    float dangerDistance) {
+    float clearance = std::numeric_limits<float>::max();
+    for (const ScreenView::Raft* t : threats)
+        clearance = std::min(clearance,
+                             Flat(t->position - at) - (dangerDistance + 10.0f + t->radius + radius));
+    return clearance;
 }
 
 // The shop's cheapest chest for gems.
@@ -345,16 +384,28 @@
 
 glm::vec3 Autopilot::WanderPoint() {
     const glm::vec3 from = view_.player.position;
+    // A point it would not flee from on arrival; failing that, the one with the most room.
+    glm::vec3 best = from;
+    float bestClearance = std::numeric_limits<float>::lowest();
     for (int attempt = 0; attempt < 8; ++attempt) {
         const double angle = NextRandom() * 6.283185307179586;
         const double reach = 20.0 + 30.0 * NextRandom();
         glm::vec3 p = from + glm::vec3(static_cast<float>(std::cos(angle) * reach), 0.0f,
                                        static_cast<float>(std::sin(angle) * reach));
         engine::NavMeshSystem& nav = runtime_.navigation();
-        if (!nav.hasMesh()) return p;
-        if (auto onWater = nav.SamplePosition(p, 8.0f)) return *onWater;
-    }
-    return from;
+        if (nav.hasMesh()) {
+            const auto onWater = nav.SamplePosition(p, 8.0f);
+            if (!onWater) continue;
+            p = *onWater;
+        }
+        const float clearance = FleeClearance(threats_, p, view_.player.radius, settings_.dangerDistance);
+        if (clearance >= 0.0f) return p;
+        if (clearance > bestClearance) {
+            best = p;
+            bestClearance = clearance;
+        }
+    }
+    return best;
 }
 
 glm::vec3 Autopilot::DirectionTo(const glm::vec3& target) {
@@ -393,19 +444,20 @@
     const glm::vec3 p = me.position;
     auto gap = [&](const ScreenView::Raft& e) { return Flat(e.position - p) - e.radius - me.radius; };
 
-    const ScreenView::Raft* fight = nullptr;
-    float fightGap = std::numeric_limits<float>::max();
     std::vector<const ScreenView::Raft*>& threats = threats_;  // kept: a look allocates nothing
     threats.clear();
+    for (const ScreenView::Raft& e : view_.enemies)
+        if (!ExpectsToWin(health, damage, me, e, settings_.margin)) threats.push_back(&e);
+
+    // The nearest raft it would beat, and the nearest of those that the threats keep it from
+    // reaching. A fight under way is fought on, whoever comes near.
+    const ScreenView::Raft* fight = nullptr;
+    const ScreenView::Raft* heldFight = nullptr;
     for (const ScreenView::Raft& e : view_.enemies) {
-        if (ExpectsToWin(health, damage, view_.player, e, settings_.margin)) {
-            if (!IsShunned(e.id, now) && gap(e) < fightGap) {
-                fight = &e;
-                fightGap = gap(e);
-            }
-        } else {
-            threats.push_back(&e);
-        }
+        if (IsShunned(e.id, now) || !ExpectsToWin(health, damage, me, e, settings_.margin)) continue;
+        const bool held = gap(e) >= kFightGap && HeldOff(threats, me, e, settings_.dangerDistance);
+        const ScreenView::Raft*& nearest = held ? heldFight : fight;
+        if (!nearest || gap(e) < gap(*nearest)) nearest = &e;
     }
 
     const int places = 4 * (me.cells + me.towersAndTents);
@@ -450,18 +502,18 @@
         return;
     }
     if (!view_.enemies.empty() && now - lastProgress_ > settings_.patienceSeconds) {
-        // Nothing left to grow with: take on the raft with the best odds.
-        const ScreenView::Raft* weakest = nullptr;
-        for (const ScreenView::Raft& e : view_.enemies)
-            if (!weakest || e.crew + 3 * e.turrets < weakest->crew + 3 * weakest->turrets) weakest = &e;
+        // Nothing left to grow with: take on the raft it would beat beside a stronger one, or
+        // else the raft with the best odds.
+        const ScreenView::Raft* weakest = heldFight;
+        if (!heldFight)
+            for (const ScreenView::Raft& e : view_.enemies)
+                if (!weakest || e.crew + 3 * e.turrets < weakest->crew + 3 * weakest->turrets) weakest = &e;
         choose(Goal::Fight, weakest->id, weakest->position);
         return;
     }
-    for (const ScreenView::Raft* t : threats) {
-        if (Flat(t->position - p) < settings_.dangerDistance + 10.0f + t->radius + me.radius) {
-            choose(Goal::Flee, nullptr, p);
-            return;
-        }
+    if (FleeClearance(threats, p, me.radius, settings_.dangerDistance) < 0.0f) {
+        choose(Goal::Flee, nullptr, p);
+        return;
     }
     const bool arrived = goal_ == Goal::Wander && Flat(goalPoint_ - p) < 4.0f + me.radius;
     if (goal_ != Goal::Wander || arrived || now - goalSince_ > 15.0) {
@@ -497,7 +549,7 @@
     }
     bool fighting = false;
     for (const ScreenView::Raft& e : view_.enemies)
-        fighting = fighting || Flat(e.position - p) - e.radius - me.radius < 1.5f;
+        fighting = fighting || Flat(e.position - p) - e.radius - me.radius < kFightGap;
     if (fighting) anchoredAt_ = now;
     const bool chasedTooLong = goal_ == Goal::Fight && !fighting && now - goalSince_ > settings_.chaseSeconds;
     if ((holding_ && now - anchoredAt_ > settings_.stuckSeconds) || chasedTooLong) {
@@ -528,13 +580,11 @@
             direction = DirectionTo(goalPoint_);
         }
         // Keep clear of the rafts it would lose to, unless going for one of them.
-        glm::vec3 away(0.0f);
-        for (const ScreenView::Raft& e : view_.enemies) {
-            if (e.id == goalId_ || ExpectsToWin(health, damage, view_.player, e, settings_.margin)) continue;
-            const float d = Flat(p - e.position) - e.radius - me.radius;
-            if (d < settings_.dangerDistance)
-                away += FlatUnit(p - e.position) * (1.5f * (1.0f - d / settings_.dangerDistance));
-        }
+        glm::vec3 away = PushFrom(threats_, p, me.radius, settings_.dangerDistance, goalId_);
+        // Out of patience, they may bend its way to a fight but not stop it.
+        const float push = Flat(away);
+        if (goal_ == Goal::Fight && now - lastProgress_ > settings_.patienceSeconds && push > kBoldPush)
+            away *= kBoldPush / push;
         direction = FlatUnit(direction + away);
     }
     if (direction == glm::vec3(0.0f)) {
